The function that reads one number from a parameter file does three jobs at once: it checks the number's form, tracks how large the number is, and converts it. The size tracking runs for every number, though it matters only when a value does not fit a float. The comment above the conversion also contradicts itself about the '+' of an exponent. Please restructure this code so that checking the form, converting, and deciding between infinity and zero can each be read and reviewed separately, and correct the comment. The numbers accepted and the values they give must stay as they are.

ReadNumber currently does everything in one pass. It steps over a sign, walks the digits before and after the point, walks the exponent, calls std::from_chars, and finally chooses between infinity and zero when the value does not fit. The results look right to me. What I want to fix is how hard it is to confirm that, because the parts are interleaved.

The worst interleaving is in the digit loops. The first loop has to answer a simple question of form, namely whether there are digits here and where they end. It also maintains nonzero and integerDigits, and leadPower is derived from integerDigits straight after it. The fraction loop maintains position and may overwrite leadPower. These variables are there for one expression, leadPower + exponent >= 0, which is evaluated only when from_chars reports result_out_of_range. For an ordinary number the bookkeeping is done and then ignored.

The repetition adds to the length. The test for a '+' or '-' and the step over it are written out twice, once for the mantissa and once for the exponent. The loop over digits is written three times, each time with a different body. A reader has to compare the three loops to see that they accept the same characters.

The comment above the conversion is also wrong. It says that from_chars takes neither a leading '+' nor an exponent's '+', and then ends by saying that an exponent's '+' is accepted. Only the second statement holds: the standard excludes the plus sign everywhere except in the exponent. The code relies on exactly that, since it passes the exponent's sign through unchanged, so the comment should say so plainly.

The approach I settle on is to record the form of the number first and derive everything else from that record. SplitNumber checks the form and fills a small NumberParts struct: the sign, the digits before the point, the digits after it, the exponent's sign and digits, and the whole text after the leading sign. The digit runs are string_view pieces of the input, so nothing is copied or allocated. Two helpers, SkipSign and TakeDigits, replace the repeated sign tests and digit loops.

ReadNumber then becomes short. It splits the text, hands the unsigned part to from_chars, and applies the sign. When from_chars reports a range error, it asks IsTooLarge which way the value went. That function is the only place that turns the exponent digits into an integer or looks for the first nonzero digit, so the magnitude work happens only for numbers that need it.

I considered dropping the magnitude calculation and looking at the sign of the exponent instead. That is wrong for a number such as 0.0004e2 with many more leading zeros, or for a long run of integer digits with no exponent at all, where the digits alone overflow a float. The position of the first nonzero digit has to be combined with the exponent. I also considered calling strtof and letting it pick infinity or zero, but strtof follows the process locale, and the header promises that the decimal point is always '.'.

The comparison in IsTooLarge is written differently, so I check that it is equivalent. With a nonzero digit before the point, leadPower is the count of significant integer digits minus one, so leadPower + exponent >= 0 is the same as exponent plus that count being greater than zero. With the first nonzero digit in the fraction at index k, leadPower is -(k + 1), so the condition becomes exponent > k. These are the two return expressions.

As a concrete case, take "0.0004e43", which is 4e39 and beyond the float range. At present the fraction loop sets leadPower to -4, the exponent loop gives 43, the sum is 39, and the result is infinity. In the new form fractionDigits is "0004", its first nonzero digit is at index 3, and 43 > 3 gives infinity as well. With "0.0004e-60" the present sum is -64 and the result is zero; the new comparison is -60 > 3, which is false, so the result is again zero.

An ordinary value such as "-12.5e3" shows the saving. Today negative becomes true, integerDigits reaches 2, leadPower becomes 1 and exponent becomes 3, and from_chars then reads "12.5e3" as 12500 without using any of those counts. Afterwards the pieces are "12", "5" and "3", from_chars receives the same "12.5e3", and out is still -12500. IsTooLarge is not called.

A mantissa made up only of zeros needs a decision in IsTooLarge, because it has no first nonzero digit. The present code leaves leadPower at -1 there, so a range error on such a text with a positive exponent would produce infinity. A zero fits a float, so from_chars should not report a range error for it, and I do not expect a visible difference. Returning false in that case is still the sensible answer, since the value is zero.

The refusals must stay exactly where they are. A lone "." or a bare sign has no digits on either side of the point and is rejected, while ".5" and "5." each have a digit and are accepted. An exponent that is started but has no digits, as in "1e" or "1e+", remains a failed conversion and does not become the number 1. I also keep the cap that stops accumulating exponent digits once the value reaches 1000000000, so a very long exponent cannot overflow the long long.

The handling of pos needs care as well. Today pos moves only once the conversion has succeeded, because ReadNumber works on its own copy i. SplitNumber advances the index it is given even when it fails partway, so ReadNumber keeps passing its local i and assigns pos at the end. The signature of ReadNumber does not change, and neither do the public functions that the gimbal and tuning fork models and the parameter set menu rely on through ReadParameterFile.

The existing checks on ReadCommaSeparated count the values read, including "0.5,1.25e1" under different locales, and they should hold without change. For this work I would want tests to pin down the two out-of-range directions with the first nonzero digit on each side of the point, for instance "1e39", "0.0004e43" and "0.0004e-60", plus a negative overflow giving negative infinity. A number with an explicit '+' in the exponent, such as "1.5e+2" reading as 150, would guard the behaviour that the corrected comment describes.

@@ -26,88 +26,107 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over a sign at pos, if there is one, and tells whether it is a minus.
+bool SkipSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Returns the run of digits at pos, which may be empty, and moves pos past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
 bool MayBelongToNumber(char c)
 {
     return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// Reads one "%f" number starting at pos (white space already skipped). On success
-// stores it and moves pos past it. Hexadecimal, "inf" and "nan" are not part of the
-// file format, so they are not numbers here.
-bool ReadNumber(std::string_view text, std::size_t& pos, float& out)
-{
-    std::size_t i = pos;
+// The pieces of a number's text.
+struct NumberParts {
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::string_view magnitude;      // everything after the leading sign
+    std::string_view integerDigits;  // before the point
+    std::string_view fractionDigits; // after the point
+    bool exponentNegative = false;
+    std::string_view exponentDigits; // empty without an exponent
+};
+
+// Splits the "%f" number starting at i (white space already skipped) into its parts and
+// moves i past it. Returns false if there is no number; i and parts are then of no use.
+// Hexadecimal, "inf" and "nan" are not part of the file format, so they are not numbers here.
+bool SplitNumber(std::string_view text, std::size_t& i, NumberParts& parts)
+{
+    parts.negative = SkipSign(text, i);
     const std::size_t mantissaBegin = i;
-    std::size_t digits = 0;
-    bool nonzero = false;
-    long long integerDigits = 0; // significant digits before the point
-    long long leadPower = 0;     // power of ten of the first nonzero digit
-    while (i < text.size() && IsDigit(text[i])) {
-        if (nonzero || text[i] != '0') {
-            nonzero = true;
-            ++integerDigits;
-        }
-        ++i;
-        ++digits;
-    }
-    leadPower = integerDigits - 1;
+    parts.integerDigits = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        long long position = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            --position;
-            if (!nonzero && text[i] != '0') {
-                nonzero = true;
-                leadPower = position;
-            }
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return false;
-
-    long long exponent = 0;
+        parts.fractionDigits = TakeDigits(text, i);
+    }
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty())
+        return false;
+
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // Like the C library, a started exponent must be completed: "1e" or "1e+"
         // followed by anything else is a failed conversion, not the number 1.
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            if (exponent < 1000000000LL)
-                exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        parts.exponentNegative = SkipSign(text, i);
+        parts.exponentDigits = TakeDigits(text, i);
+        if (parts.exponentDigits.empty())
             return false;
-        if (expNegative)
-            exponent = -exponent;
-    }
-
-    // from_chars takes neither a leading '+' nor an exponent's '+', so the sign of the
-    // mantissa is applied afterwards; an exponent's '+' is accepted by it.
+    }
+    parts.magnitude = text.substr(mantissaBegin, i - mantissaBegin);
+    return true;
+}
+
+// Tells whether a number outside the float range is too large for it rather than too
+// small, going by the power of ten of its first nonzero digit.
+bool IsTooLarge(const NumberParts& parts)
+{
+    long long exponent = 0;
+    for (const char digit : parts.exponentDigits) {
+        if (exponent < 1000000000LL)
+            exponent = exponent * 10 + (digit - '0');
+    }
+    if (parts.exponentNegative)
+        exponent = -exponent;
+
+    const std::size_t integerLead = parts.integerDigits.find_first_not_of('0');
+    if (integerLead != std::string_view::npos)
+        return exponent + static_cast<long long>(parts.integerDigits.size() - integerLead) > 0;
+    const std::size_t fractionLead = parts.fractionDigits.find_first_not_of('0');
+    return fractionLead != std::string_view::npos && exponent > static_cast<long long>(fractionLead);
+}
+
+// Reads one number starting at pos (white space already skipped). On success stores it
+// and moves pos past it.
+bool ReadNumber(std::string_view text, std::size_t& pos, float& out)
+{
+    std::size_t i = pos;
+    NumberParts parts;
+    if (!SplitNumber(text, i, parts))
+        return false;
+
+    // from_chars does not take a leading '+', so the sign of the mantissa is applied
+    // afterwards; a '+' in the exponent is accepted by it.
     float value = 0.0f;
-    const char* first = text.data() + mantissaBegin;
-    const char* last = text.data() + i;
+    const char* first = parts.magnitude.data();
+    const char* last = first + parts.magnitude.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
         // As strtof: overflow gives infinity, underflow gives zero.
-        value = (leadPower + exponent >= 0) ? std::numeric_limits<float>::infinity() : 0.0f;
+        value = IsTooLarge(parts) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (ec != std::errc() || ptr != last) {
         return false;
     }
-    out = negative ? -value : value;
+    out = parts.negative ? -value : value;
     pos = i;
     return true;
 }
